Captures depend on framebuffer objects and pixel-buffer objects, but both are judged by the context's version number alone: 3.0 for the first, 2.1 for the second. Older contexts that provide the same objects through extensions are treated as having none, so an offscreen target is refused and readback falls back to blocking reads. The window accepts contexts as low as 1.1 or 2.0, so such contexts can occur.

Captures should use the objects when a readable older desktop version advertises them, including, on Windows, drivers that offer only the older suffixed calls. Newer contexts should behave as they do now.

At present `bufferFunctions()` fills one table of function pointers and decides what to load from `contextVersion()` alone. The nine framebuffer pointers are loaded only under `version >= 30`, and the six buffer pointers only under `version >= 21`. Nothing in that decision looks at the context's extensions. The version number says when a feature became mandatory, not when drivers first had it, so the test is stricter than the feature requires.

The gap matters because the rest of the program is content with much less. The fixed renderer asks for desktop OpenGL 1.1 and the gles2 renderer asks for desktop 2.0, so a context below 3.0 is a legitimate place for captures to run. `Renderer::createTarget` promises null when the context has no framebuffer objects. A 2.1 context that advertises `GL_ARB_framebuffer_object` does have them, so the null it gets today is wrong by that contract.

Take a version string beginning "2.1" and an extension list containing `GL_ARB_framebuffer_object`. `contextVersion()` gives 2 * 10 + 1 = 21. Today 21 fails `version >= 30`, all nine framebuffer members stay null, `framebuffers` stays false and `create` cannot succeed. With the new decision, 21 is neither 30 or more nor 0, the extension is found, and the nine unsuffixed functions are loaded. `framebuffers` becomes true and `create` goes on to its size checks.

The readback case is similar. A string beginning "2.0" gives 20, which fails `version >= 21` today, so `pixelBuffers` is false and each read goes into client memory and blocks. If the list has `GL_ARB_pixel_buffer_object`, the new decision finds it and then sees that 20 is at least 15, the version from which the buffer functions themselves are core. The six pointers are loaded and the reads can overlap with drawing.

The two ARB extensions are easy to support because they need no new calls. `GL_ARB_framebuffer_object` defines the 3.0 functions under their 3.0 names, including the separate read binding that `bindForReading` uses. `GL_ARB_pixel_buffer_object`, like its EXT twin, adds only the pack and unpack targets and relies on the vertex-buffer functions. The existing `MEADOW_LOAD` lines therefore serve as they are, and only the condition in front of them changes.

Some older Windows drivers probably offer only the suffixed families, so I want those too. The functions ending in `EXT` and `ARB` have the same parameters as the ones they preceded, and the enum values used here are the same. They can go into the same members, whose types come from the unsuffixed prototypes. The code that draws and reads does not need to know which family it is calling.

I keep the suffixed names to Windows on purpose. There `MEADOW_LOAD` turns the name into a string for `wglGetProcAddress`, so a missing function costs only a null member. Elsewhere the macro takes the function's address, which makes the name a link-time requirement. A library that exports only the core functions would then stop the whole program from linking, a poor price for an old fallback. Off Windows, the unsuffixed extensions are what the new code accepts.

The EXT framebuffer family has one trap. `GL_EXT_framebuffer_object` alone has a single binding point, and `GL_READ_FRAMEBUFFER` comes from `GL_EXT_framebuffer_blit`. `bindForReading` must leave drawing where it was, so binding `GL_FRAMEBUFFER` instead would break its contract. I therefore require both extensions before choosing that family. A driver with only the first is still reported as having no framebuffer objects, which is honest given what the interface promises.

Looking up an extension needs care, because the list is one string separated by spaces. A bare `strstr` would accept `GL_EXT_framebuffer_blit_layers` as `GL_EXT_framebuffer_blit`. The helper checks that a match starts at the beginning of the list or after a space, and ends at a space or the terminator. If it does not, the search continues past the match, so a longer name that appears first does not hide the real one. A null list means no extension.

The list is only requested when the version does not already settle the matter. From 3.0 on, a core profile answers `glGetString(GL_EXTENSIONS)` with an error, and that error could surface in a later check. Framebuffers return at 30 and pixel buffers at 21 before any lookup, so contexts of 3.0 and above never reach it. An unreadable version stays 0 and still yields neither facility, as does an ES string, which does not begin with a digit.

I also considered keeping the single table and only widening its two conditions. The pixel-buffer table is requested again during readback, so on a 2.1 context each such request would search the extension list for framebuffer names that it never uses. Splitting the table avoids this: `framebufferFunctions()` serves the targets, while `bufferFunctions()` keeps its name and its `pixelBuffers` flag for the readback. Only the five places in `RenderTarget` that need framebuffer calls have to change.

A target must be created, bound and deleted through one family of calls. Nothing is stored for this, since the header has no member for it, but nothing needs to be. The choice depends only on the version and the extension list, which are fixed for a context, and the target lives and dies with its context. `release()` therefore reaches the same choice as `create()`. The order of preference is also fixed, so a driver that advertises both families always gets the unsuffixed one.

The completeness flags keep their meaning. Each is still the conjunction of every pointer in its table, but it is now computed after either family has been loaded. If a Windows driver advertises an extension and then fails to return one of its functions, the flag is false and the caller gets the old fallback. I prefer that to trusting the string, because a null pointer would otherwise only be noticed when it is called.

Tests should pin down the choice more than the drawing. On a 3.0 or later context, `create` with a 24-bit depth buffer must still succeed, and the outline batch tests already assert such a create. On a 2.1 context with the ARB extension it should succeed as well, and without any framebuffer extension it should return false and leave nothing to release. For readback, a 2.0 context with the pixel-buffer extension should report `usesPixelBuffers()`, and one without it should not.

@@ -1,5 +1,7 @@
 // Offscreen drawing and overlapped readback for captures: a framebuffer object, and a
 // ring of pixel-buffer objects, with the entry points loaded where the system lacks them.
+// Both are taken from the core version that has them, or in an older desktop context from
+// the extensions that offered them first.
 #include "Render/renderTarget.h"
 
 // GL_GLEXT_PROTOTYPES makes glext.h declare the post-1.1 functions. The decltype members below
@@ -19,10 +21,10 @@
 
 namespace {
 
-// The entry points beyond OpenGL 1.1. Linux's libGL exports them all; Windows' opengl32
-// stops at 1.1, so there they come from the driver through wglGetProcAddress. Null
-// members mean the context lacks them.
-struct BufferFunctions {
+// The entry points beyond OpenGL 1.1, one set for the targets and one for the readback.
+// Linux's libGL exports them all; Windows' opengl32 stops at 1.1, so there they come from
+// the driver through wglGetProcAddress. Null members mean the context lacks them.
+struct FramebufferFunctions {
     // Each member's type comes from the declared prototype, so a pointer loaded by name has
     // exactly the signature of the call it stands in for.
     decltype(&glGenFramebuffers) genFramebuffers = nullptr;
@@ -34,20 +36,24 @@
     decltype(&glBindRenderbuffer) bindRenderbuffer = nullptr;
     decltype(&glRenderbufferStorage) renderbufferStorage = nullptr;
     decltype(&glFramebufferRenderbuffer) framebufferRenderbuffer = nullptr;
+    bool framebuffers = false;  // every framebuffer entry point is there
+};
+
+// The buffer-object calls, used here with the GL_PIXEL_PACK_BUFFER target only.
+struct BufferFunctions {
     decltype(&glGenBuffers) genBuffers = nullptr;
     decltype(&glDeleteBuffers) deleteBuffers = nullptr;
     decltype(&glBindBuffer) bindBuffer = nullptr;
     decltype(&glBufferData) bufferData = nullptr;
     decltype(&glMapBuffer) mapBuffer = nullptr;
     decltype(&glUnmapBuffer) unmapBuffer = nullptr;
-    bool framebuffers = false;  // every framebuffer entry point is there
     bool pixelBuffers = false;  // every buffer entry point is there
 };
 
 // "4.5 (Compatibility Profile) Mesa ..." → 45; 0 when unreadable.
 int contextVersion() {
     // Only a single-digit major, a dot and one minor digit are read. "2.1 ..." gives 2 * 10 + 1 =
-    // 21, which passes the pixel-buffer check but not the framebuffer one.
+    // 21, where pixel buffers are core and framebuffer objects can only come from an extension.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version == nullptr || version[0] < '1' || version[0] > '9' || version[1] != '.' || version[2] < '0' ||
         version[2] > '9')
@@ -55,6 +61,22 @@
     return (version[0] - '0') * 10 + (version[2] - '0');
 }
 
+// Whether the current context lists the extension `name`. Only for contexts below 3.0: from
+// there on a core profile answers GL_EXTENSIONS with an error instead of the list.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const size_t length = std::strlen(name);
+    // The names are separated by spaces, and one can be the beginning of another
+    // (GL_EXT_framebuffer_blit and GL_EXT_framebuffer_blit_layers), so only a whole word counts.
+    for (const char* found = std::strstr(list, name); found != nullptr; found = std::strstr(found + length, name)) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 #if defined(_WIN32)
 // wglGetProcAddress answers for the context current at the time, and a name it lacks leaves the
 // member null. The cast goes through void* to convert between unrelated function pointer types.
@@ -69,14 +91,56 @@
 #define MEADOW_LOAD(member, name) (functions.member = &name)
 #endif
 
-// Asked of the current context each time: captures make one target and one readback.
-BufferFunctions bufferFunctions() {
-    // All members start null and both flags false, so a context below 2.1, or one whose version
-    // string is unreadable (0), gets neither facility.
-    BufferFunctions functions;
+// Which family of names the current context offers a facility under.
+enum class EntryPoints : uint8_t {
+    none,      // the context lacks the facility
+    plain,     // the names of the core version, glGenFramebuffers
+    suffixed,  // the names of the older extension, glGenFramebuffersEXT; chosen on Windows only
+};
+
+// The suffixed families are left to Windows, where a name is looked up at run time and may be
+// missing. Elsewhere it would have to be linked, and not every GL library exports those names.
+
+EntryPoints framebufferEntryPoints() {
     const int version = contextVersion();
     // Framebuffer and renderbuffer objects are core from OpenGL 3.0.
-    if (version >= 30) {
+    if (version >= 30) return EntryPoints::plain;
+    // An unreadable version string: nothing is known of this context.
+    if (version == 0) return EntryPoints::none;
+    // The 3.0 feature offered to older contexts, under the very same names.
+    if (hasExtension("GL_ARB_framebuffer_object")) return EntryPoints::plain;
+#if defined(_WIN32)
+    // Its forerunner has one binding for drawing and reading together. The separate
+    // GL_READ_FRAMEBUFFER that bindForReading() needs comes with the blit extension.
+    if (hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit"))
+        return EntryPoints::suffixed;
+#endif
+    return EntryPoints::none;
+}
+
+EntryPoints pixelBufferEntryPoints() {
+    const int version = contextVersion();
+    // Buffer objects with the GL_PIXEL_PACK_BUFFER target are core from OpenGL 2.1.
+    if (version >= 21) return EntryPoints::plain;
+    if (version == 0) return EntryPoints::none;
+    // Either extension adds the pixel targets, with the same values as in 2.1.
+    if (!hasExtension("GL_ARB_pixel_buffer_object") && !hasExtension("GL_EXT_pixel_buffer_object"))
+        return EntryPoints::none;
+    // They bring no functions of their own but use those of vertex buffers, core from 1.5.
+    if (version >= 15) return EntryPoints::plain;
+#if defined(_WIN32)
+    if (hasExtension("GL_ARB_vertex_buffer_object")) return EntryPoints::suffixed;
+#endif
+    return EntryPoints::none;
+}
+
+// Asked of the current context each time: captures make one target. The answer is the same for
+// the whole life of a context, so a target is made, bound and freed by one family of calls.
+FramebufferFunctions framebufferFunctions() {
+    // All members start null and the flag false, which is what EntryPoints::none leaves.
+    FramebufferFunctions functions;
+    const EntryPoints source = framebufferEntryPoints();
+    if (source == EntryPoints::plain) {
         MEADOW_LOAD(genFramebuffers, glGenFramebuffers);
         MEADOW_LOAD(deleteFramebuffers, glDeleteFramebuffers);
         MEADOW_LOAD(bindFramebuffer, glBindFramebuffer);
@@ -86,24 +150,56 @@
         MEADOW_LOAD(bindRenderbuffer, glBindRenderbuffer);
         MEADOW_LOAD(renderbufferStorage, glRenderbufferStorage);
         MEADOW_LOAD(framebufferRenderbuffer, glFramebufferRenderbuffer);
-        // Callers test only this flag, never single members, so it requires every pointer to be
-        // present.
-        functions.framebuffers = functions.genFramebuffers && functions.deleteFramebuffers &&
-            functions.bindFramebuffer && functions.checkFramebufferStatus && functions.genRenderbuffers &&
-            functions.deleteRenderbuffers && functions.bindRenderbuffer && functions.renderbufferStorage &&
-            functions.framebufferRenderbuffer;
-    }
-    // Buffer objects with the GL_PIXEL_PACK_BUFFER target are core from OpenGL 2.1.
-    if (version >= 21) {
+    }
+#if defined(_WIN32)
+    // The same parameters and enum values as the plain calls, so the same members hold them.
+    if (source == EntryPoints::suffixed) {
+        MEADOW_LOAD(genFramebuffers, glGenFramebuffersEXT);
+        MEADOW_LOAD(deleteFramebuffers, glDeleteFramebuffersEXT);
+        MEADOW_LOAD(bindFramebuffer, glBindFramebufferEXT);
+        MEADOW_LOAD(checkFramebufferStatus, glCheckFramebufferStatusEXT);
+        MEADOW_LOAD(genRenderbuffers, glGenRenderbuffersEXT);
+        MEADOW_LOAD(deleteRenderbuffers, glDeleteRenderbuffersEXT);
+        MEADOW_LOAD(bindRenderbuffer, glBindRenderbufferEXT);
+        MEADOW_LOAD(renderbufferStorage, glRenderbufferStorageEXT);
+        MEADOW_LOAD(framebufferRenderbuffer, glFramebufferRenderbufferEXT);
+    }
+#endif
+    // Callers test only this flag, never single members, so it requires every pointer to be
+    // present, whatever the version or the extension list promised.
+    functions.framebuffers = functions.genFramebuffers && functions.deleteFramebuffers &&
+        functions.bindFramebuffer && functions.checkFramebufferStatus && functions.genRenderbuffers &&
+        functions.deleteRenderbuffers && functions.bindRenderbuffer && functions.renderbufferStorage &&
+        functions.framebufferRenderbuffer;
+    return functions;
+}
+
+// The same for the readback. It is asked again while frames are read, so it looks for nothing
+// that only the targets need.
+BufferFunctions bufferFunctions() {
+    BufferFunctions functions;
+    const EntryPoints source = pixelBufferEntryPoints();
+    if (source == EntryPoints::plain) {
         MEADOW_LOAD(genBuffers, glGenBuffers);
         MEADOW_LOAD(deleteBuffers, glDeleteBuffers);
         MEADOW_LOAD(bindBuffer, glBindBuffer);
         MEADOW_LOAD(bufferData, glBufferData);
         MEADOW_LOAD(mapBuffer, glMapBuffer);
         MEADOW_LOAD(unmapBuffer, glUnmapBuffer);
-        functions.pixelBuffers = functions.genBuffers && functions.deleteBuffers && functions.bindBuffer &&
-            functions.bufferData && functions.mapBuffer && functions.unmapBuffer;
-    }
+    }
+#if defined(_WIN32)
+    if (source == EntryPoints::suffixed) {
+        MEADOW_LOAD(genBuffers, glGenBuffersARB);
+        MEADOW_LOAD(deleteBuffers, glDeleteBuffersARB);
+        MEADOW_LOAD(bindBuffer, glBindBufferARB);
+        MEADOW_LOAD(bufferData, glBufferDataARB);
+        MEADOW_LOAD(mapBuffer, glMapBufferARB);
+        MEADOW_LOAD(unmapBuffer, glUnmapBufferARB);
+    }
+#endif
+    // As above: one missing pointer and the readback does without pixel buffers.
+    functions.pixelBuffers = functions.genBuffers && functions.deleteBuffers && functions.bindBuffer &&
+        functions.bufferData && functions.mapBuffer && functions.unmapBuffer;
     return functions;
 }
 
@@ -124,7 +220,7 @@
 bool RenderTarget::create(int width, int height, int depthBits) {
     // Releasing first means a second create does not leave the earlier objects behind.
     release();
-    const BufferFunctions gl = bufferFunctions();
+    const FramebufferFunctions gl = framebufferFunctions();
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     // Everything is checked before any object is made, so a false return here has nothing to
@@ -161,7 +257,7 @@
     // When nothing was made, this returns before asking the context anything. An unused target's
     // destructor therefore makes no GL call.
     if (framebuffer == 0 && colorBuffer == 0 && depthBuffer == 0) return;
-    const BufferFunctions gl = bufferFunctions();
+    const FramebufferFunctions gl = framebufferFunctions();
     // Without the entry points the names are only forgotten.
     if (gl.framebuffers) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -176,7 +272,7 @@
 
 void RenderTarget::bind() {
     assert(framebuffer != 0);
-    bufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // The viewport is set to the whole target. unbind() does not restore the window's viewport.
     glViewport(0, 0, targetWidth, targetHeight);
 }
@@ -185,12 +281,12 @@
     assert(framebuffer != 0);
     // Only the read binding changes, so drawing goes on wherever it was; later glReadPixels calls
     // read from this target.
-    bufferFunctions().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    framebufferFunctions().bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 void RenderTarget::unbind() {
     // Does nothing for a target that was never created.
-    if (framebuffer != 0) bufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (framebuffer != 0) framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // glFinish waits until every issued command has completed, while glFlush below only submits them.
